The bench-assess figures for the assessment window should not depend on the repeat count beyond the number of samples, but today they do. Spans pile up from run to run. The criterion figure mixes checking a set with unchecking it. The shift and criterion runs leave different inputs behind for odd and even counts. With an even count, the printed median is really the upper of the two middle times. Make every window run start from the same inputs, with that preparation untimed, time only the checking of a criterion set, and print a true median.

The header promises the median of the runs, and that only means something if the runs repeat the same work. The three window measurements do not. Each one changes the window and leaves the change in place, so the next run, and the next measurement, starts from whatever is left over.

The span measurement is the clearest case. Run i sets the record numbers to 1000 + i * 100 and 1050 + i * 100 and clicks exclude, and nothing removes the span afterwards. With the default of 21 runs, the first run assesses and draws one span and the last has 21 of them. The line is labelled as the cost of excluding a span, yet a larger N means a longer list in the middle run. Very large counts have a second problem: at i = 854 the last record asked for is 86450, past the 86,400 records of the day, and the field probably clamps it.

The shift and criterion runs alternate by the parity of i, so their final state depends on N. After 21 runs the shift stands at 8.5 and the criterion set in column 3 is checked; after 20 runs the shift is 7.5 and the set is unchecked. The span runs that follow therefore assess a different number of sets depending on whether N is odd or even. The criterion line also says "a criterion set checked", while every second run unchecks it, which leaves one set fewer to compute. Its median is taken over two different operations.

The median itself has a smaller fault of the same sort. walls[walls.size() / 2] is the middle of the sorted times only for an odd count. For the two times 10 and 14 it returns 14, the maximum; for 10, 11, 15 and 20 it returns 15. With the mean of the two middle values these become 12 and 13, and 10, 11, 15 still gives 11. A small median function carries that rule for both the wall-clock and the processor times.

For the window I give medianMilliseconds a preparation step that runs before the timer starts and before the processor time is read. One lambda, sameStart, sets the shift to 8.0, unchecks the set in column 3, empties the excluded spans through the window's public setExcludedSpans, and processes events. All three measurements use it, so none depends on what the previous one left. Restoring the inputs only after each measurement would cure the parity problem but not the growing span list or the mixed criterion runs. Resetting inside the timed work would cure both, but it would charge the reset to the figure. I process events at the end of the preparation because the plot queues its redraw, and a redraw caused by clearing spans must not land in the timed part.

With a fixed start, the timed work becomes simple: the shift always goes from 8.0 to 8.5, and the criterion set always goes from unchecked to checked. For the spans I keep moving the record numbers, so that the fields really change from one run to the next, but I wrap i at 100. The highest span is then 10900 to 10950, well inside the day, and the first hundred runs ask for the same records as now. Run 20 still excludes 3000 to 3050, but as the only span instead of the twenty-first.

Measurements that have nothing to prepare keep a two-argument medianMilliseconds, which passes an empty preparation. The output labels stay as they are, and the criterion label now describes what is timed. The printed numbers do shift: the criterion and span figures are not comparable with those from earlier builds. The bench also takes longer overall, since each preparation probably triggers assessments of its own, but that time stays out of the figures.

A check should pin down the median for one, two, three and four values. It should also confirm that the window holds exactly one excluded span after the span measurement, for an odd and an even N. I rely on setExcludedSpans dropping the spans already held, which its declaration promises; whether it also recomputes the figures at once makes no difference, because the click that follows assesses again.

@@ -2,8 +2,9 @@
 // (604,800) under five criterion sets, the records read into it once and assessed again,
 // and how long the assessment window takes to show its figures again after an input
 // changes (the shift, a criterion set, an excluded span) at a day of one-second records
-// (86,400). The figures are the median of the runs. The window is drawn offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// (86,400). The figures are the median of the runs; every run on the window starts from
+// the same inputs, so N changes only the number of samples. The window is drawn offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench-assess [--repeat N]   (default 21)
 
@@ -55,11 +56,24 @@
     }
 };
 
-template <typename Work> Times medianMilliseconds(int repeat, Work work)
+// The middle value; of an even count, the mean of the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// `prepare` runs before each run of `work` and is not timed.
+template <typename Prepare, typename Work>
+Times medianMilliseconds(int repeat, Prepare prepare, Work work)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int i = 0; i < repeat; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMilliseconds();
@@ -67,9 +81,12 @@
         cpus.push_back(cpuMilliseconds() - cpuStart);
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {median(walls), median(cpus)};
+}
+
+template <typename Work> Times medianMilliseconds(int repeat, Work work)
+{
+    return medianMilliseconds(repeat, [] {}, work);
 }
 
 } // namespace
@@ -128,17 +145,25 @@
     auto *last = window.findChild<QDoubleSpinBox *>(QStringLiteral("lastRecordField"));
     auto *reason = window.findChild<QLineEdit *>(QStringLiteral("reasonEdit"));
     auto *exclude = window.findChild<QPushButton *>(QStringLiteral("excludeButton"));
-    const Times shiftTimes = medianMilliseconds(repeat, [&](int i) {
-        shift->setValue(8.0 + (i % 2 == 0 ? 0.5 : -0.5));
+    // Untimed, before each run: what earlier runs changed is put back.
+    const auto sameStart = [&] {
+        shift->setValue(8.0);
+        criteria->item(0, 3)->setCheckState(Qt::Unchecked);
+        window.setExcludedSpans({});
+        QApplication::processEvents(); // no queued redraw is left for the timed part
+    };
+    const Times shiftTimes = medianMilliseconds(repeat, sameStart, [&](int) {
+        shift->setValue(8.5);
         window.repaint();
     });
-    const Times criterionTimes = medianMilliseconds(repeat, [&](int i) {
-        criteria->item(0, 3)->setCheckState(i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+    const Times criterionTimes = medianMilliseconds(repeat, sameStart, [&](int) {
+        criteria->item(0, 3)->setCheckState(Qt::Checked);
         window.repaint();
     });
-    const Times spanTimes = medianMilliseconds(repeat, [&](int i) {
-        first->setValue(1000 + i * 100);
-        last->setValue(1050 + i * 100);
+    const Times spanTimes = medianMilliseconds(repeat, sameStart, [&](int i) {
+        const int start = 1000 + (i % 100) * 100; // within the day for any N
+        first->setValue(start);
+        last->setValue(start + 50);
         reason->setText(QStringLiteral("microphone knocked"));
         exclude->click();
         QApplication::processEvents(); // the plot's queued redraw with the new span
